Rendering a query or reply error that carries server text, or the handshake text noise list, copies that text more often than needed, so the cost rises with what the peer sent. Make these renderings cheaper for long texts, with every rendered string unchanged.

The length of three renderings depends on the peer: the `Server` case of `QueryError::message`, the `ReplyErrorKind::Server` case, and `render_text_noise`. Both `Server` cases pass the whole text through `fmt::format`, which writes into its own growing buffer and then copies the result into the returned string. `render_text_noise` starts from `"["` and appends piece by piece with no size hint, so `out` reallocates repeatedly and moves everything it already holds. The transport keeps up to 64 text messages, at most 64 KiB in all, so that list can be long.

The two `Server` texts come last in their messages, so plain concatenation is enough. `"server error: " + text_` builds the result directly as a string. For the reply error, `fmt::format` still renders the status and code, and the message text is then appended to that short string. For the list, I reserve the capacity up front: two bytes for the brackets, plus the size of each text and four bytes for its quotes and separator. Stopping the list early would save more, because `message()` cuts it afterwards. However, the shortened text may depend on the full length, and `render_text_noise` is also called directly for the complete list, so I keep its full output.

Take 64 texts of 1000 plain characters. The finished list has 64256 characters. Today `out` probably goes through about eight allocations if its capacity doubles; with the reservation it asks for 64258 bytes once. The temporary string that `quote_escaped` returns for each text remains. Escapes can make the list longer than the estimate, in which case `out` simply grows as it does now. An empty vector reserves two bytes and still gives `[]`.

The rendered text must not change. A status of 1, a code of 2 and the text `busy` give `server reported error: status=1 code=2 msg=busy` both before and after, and a query error with `busy` gives `server error: busy`. Tests should pin those strings, an empty server text, a text containing braces (which stays literal because it is never part of the format string), and lists with zero, one and several entries, including one that needs escaping. Allocation counts depend on the standard library, so I would not assert them.

@@ -132,7 +132,8 @@
         case Kind::Codec: return fmt::format("codec: {}", std::get<protocol::CodecError>(nested_).message());
         case Kind::IndexSerializer:
             return fmt::format("index serializer: {}", std::get<protocol::IndexSerializerError>(nested_).message());
-        case Kind::Server: return fmt::format("server error: {}", text_);
+        // The server chooses the length of text_, so it is copied once, straight into the result.
+        case Kind::Server: return "server error: " + text_;
     }
     return "query error";
 }
@@ -149,7 +150,9 @@
         case ReplyErrorKind::InvalidEnumByte: return fmt::format("invalid enum byte {} for field {}", a, text);
         case ReplyErrorKind::InvalidEnum: return fmt::format("invalid enum {}: {}", text, a);
         // Status and code are printed in decimal, with the server's message text last.
-        case ReplyErrorKind::Server: return fmt::format("server reported error: status={} code={} msg={}", a, b, text);
+        // The text can be long, so it is appended to the short formatted part, not formatted too.
+        case ReplyErrorKind::Server:
+            return fmt::format("server reported error: status={} code={} msg=", a, b) + text;
         case ReplyErrorKind::IndexSerializerSerialize: return fmt::format("IndexSerializer serialize failed: {}", text);
         case ReplyErrorKind::Snappy: return fmt::format("snappy: {}", text);
     }
@@ -159,7 +162,14 @@
 // Joins the texts as a bracketed, comma-separated list, with each one rendered by quote_escaped.
 // An empty vector gives "[]".
 std::string render_text_noise(const std::vector<std::string>& texts) {
-    std::string out = "[";
+    // The brackets, then for each text its bytes, two quotes and a separator. This is enough
+    // when nothing needs escaping; escapes make the string grow as usual.
+    std::size_t expected_size = 2;
+    for (const auto& t : texts) expected_size += t.size() + 4;
+
+    std::string out;
+    out.reserve(expected_size);
+    out += "[";
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) out += ", ";
         out += text::quote_escaped(texts[i]);
